Strict JSON parsing mishandles the end of a document in two ways. If a NUL byte follows a complete document, the parse succeeds and whatever stands after the NUL is silently ignored, although only whitespace may follow. Such text should be refused with a syntax error giving line and column, reported ahead of a repeated key like other syntax errors. A NUL between the tokens of an unfinished document is reported as the end of input; the message should name the NUL byte. Also, the error for `{} x` loses its "expected end of input" part and should keep it.

`parse_json_strict` hands the whole text to `nlohmann::json::parse` and treats a return without an exception as proof that the text was one document. That is not quite what the library promises. Its lexer returns the end-of-input token for a NUL byte between tokens as well as for the real end of the range. The parser's check for trailing text only asks for that token, so a NUL after the document satisfies it.

Take the text `{"a":1}` followed by a NUL byte and `x`. Under the present lines the parse succeeds, `duplicate` is false, and the caller gets the object back with no hint that one byte was never examined. The same text with a space in place of the NUL is refused. A strict parser should not treat the two differently, because stored text with a stray NUL has probably been damaged, and the caller ought to learn that.

The second fault concerns the wording of errors that are already raised. `without_input` cuts the last-read text out of a message and puts the expected token back only if it equals an entry in `kExpected`. One entry is `<end of input>`, but the library's name for that token has no angle brackets, so the comparison can never succeed. For `{} x` the result stops at "parse error at line 1, column 4: syntax error while parsing value - invalid literal". With the entry spelled `end of input`, "; expected end of input" follows, which tells the reader that the document was already complete.

For the NUL I check the text after the parse has succeeded. At that point the position of the byte needs no analysis. A raw NUL inside a string is a syntax error to the library, and a NUL between the tokens of an unfinished document makes the parse fail for want of a value or bracket. A text that parsed and still contains a NUL must therefore have it after the document, and a plain `find` is enough.

Searching before the parse would be simpler still, but it would replace messages that are right today. A NUL inside a string already gets the library's specific complaint about a control character, and a syntax error that comes before the NUL should be the one reported. Trimming the text at the NUL is no option either, since that is just the silent acceptance I want to end.

The new error should read like its neighbours, so `position_of` computes line and column the way the library does: both start at 1, and columns count bytes. In the first example the NUL has offset 7, so the message is "parse error at line 1, column 8: syntax error while parsing value - unexpected NUL byte; expected end of input". For `{}`, a newline and then a NUL, the position is line 2, column 1, because the column is the distance from the last newline.

The same confusion shows up in a failed parse. For `{"a":` followed by a NUL and `1}`, the library says "unexpected end of input" at line 1, column 6, although there is more text to read. The position is right and only the description misleads. `name_nul` replaces that phrase with "unexpected NUL byte" when the text contains a NUL, and it keeps the rest, including what was expected. A document that is really cut short contains no NUL, so its message stays as it is.

That replacement runs on the result of `without_input`, where the last-read text is already gone, so the phrase it finds comes from the library and not from the document. It cannot pick the wrong cause either. The lexer never gets past the first NUL, so if the library reports the end of input and the text has a NUL, that NUL is where it stopped.

The order of the two checks after the parse matters. A syntax error in the library's own sense leaves the function through the exception, before `duplicate` is consulted. Text after the document belongs to the same class, so the NUL check comes before the repeated-key check. A document with a repeated key and a trailing NUL then gets the syntax error, where today it gets "duplicate key in an object". The shell passes a C string, which ends at its first NUL, so its envelopes are unaffected.

Tests should pin the exact message for a NUL directly after an object, for one after a newline, and for one as the very last byte, which is refused too because NUL is not whitespace. They should also cover the NUL in an unfinished document, the repeated key combined with a trailing NUL, and the full text for `{} x`. Two cases guard against overreach: trailing spaces and newlines still parse, and so does a string containing the escape `\u0000`, since the raw text then holds no NUL byte.

@@ -1,7 +1,9 @@
 /*
  * Parses JSON under stricter rules than the library's own and offers small readers for the parsed
  * values. A parser callback watches nesting and repeated keys while the document is being read,
- * and library exceptions are caught there and turned into the shared error type. The readers check
+ * and library exceptions are caught there and turned into the shared error type. A NUL byte after
+ * the document, where the library stops reading without a complaint, is refused once the parse is
+ * done. The readers check
  * the JSON type before they extract a value, so a wrong type gives an error result and not an
  * exception.
  */
@@ -9,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,7 +44,7 @@
                                                    "'}'",
                                                    "':'",
                                                    "','",
-                                                   "<end of input>",
+                                                   "end of input",  // the library's own spelling
                                                    "'[', '{', or a literal"};
   if (message.starts_with("[json.exception.")) {
     if (auto close = message.find("] "); close != std::string_view::npos) {
@@ -63,6 +66,43 @@
     }
   }
   return out;
+}
+
+// The library's lexer takes a NUL byte between tokens for the end of the input. The two functions
+// that use this phrase tell the NUL and the real end apart.
+constexpr std::string_view kUnexpectedNul = "unexpected NUL byte";
+
+// Where a byte of the text stands, counted as the parser's own messages count: lines and columns
+// start at 1, and a column is a number of bytes. The NUL in "{}\0x" is at "line 1, column 3".
+std::string position_of(std::string_view text, std::size_t offset) {
+  const auto before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto newline = before.rfind('\n');
+  const auto column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+  return fmt::format("line {}, column {}", line, column);
+}
+
+// Only for a text that has parsed. A raw NUL inside a string is a syntax error, and one between
+// the tokens of an unfinished document fails the parse, so a NUL that is still found here stands
+// after the document, and the library has not looked at anything behind it.
+Status check_document_end(std::string_view text) {
+  const auto nul = text.find('\0');
+  if (nul == std::string_view::npos) return ok_status();
+  return json_read_error(
+      fmt::format("parse error at {}: syntax error while parsing value - {}; expected end of input",
+                  position_of(text, nul), kUnexpectedNul));
+}
+
+// For a text that has not parsed: if the library met its "end of input" at a NUL byte, the message
+// names the NUL. The message must have been through without_input, so that the phrase found is the
+// library's and not part of the input.
+std::string name_nul(std::string message, std::string_view text) {
+  constexpr std::string_view kUnexpectedEnd = "unexpected end of input";
+  const auto at = message.find(kUnexpectedEnd);
+  if (at != std::string::npos && text.find('\0') != std::string_view::npos) {
+    message.replace(at, kUnexpectedEnd.size(), kUnexpectedNul);
+  }
+  return message;
 }
 
 }  // namespace
@@ -103,13 +143,15 @@
   };
   try {
     nlohmann::json value = nlohmann::json::parse(text.begin(), text.end(), callback);
+    // Text after the document is a syntax error too, so it is reported before a repeated key.
+    TW_CHECK(check_document_end(text));
     // The key itself stays out of the message: it may be a secret sent in the wrong place.
     if (duplicate) return json_read_error("duplicate key in an object");
     return value;
   } catch (const TooDeep&) {
     return json_read_error(fmt::format("nested deeper than {} levels", kMaxJsonDepth));
   } catch (const nlohmann::json::exception& e) {
-    return json_read_error(without_input(e.what()));
+    return json_read_error(name_nul(without_input(e.what()), text));
   }
 }
 
